While nudges are on offer, the display line only gives the count and "NUDGE NOW". It says nothing when a single nudge of one reel would complete a paying line. Players should get a brief hint then, with the existing messages and their timing unchanged.

While the player holds nudges, the display line works through `nudge_phase`, which counts up to 8 and then returns to 1. Phase 5 shows "* NUDGE NOW *", and that text then stays up until the count message returns. Nothing there looks at the reels, so the player gets the same prompt whether or not a nudge is worth anything. What is missing is a check of what one nudge would put on the line.

That check needs two things the program already has. `line_prize` gives the prize of three symbols, or 0 when they pay nothing, and `reel_stop` gives the symbol of a stop. For each reel in turn I replace its line symbol with the one a nudge would bring, leave the other two alone, and ask for the prize. I don't want to try this through `nudge_reel`, because it moves the reel, uses up a nudge and scores the line. The hint must stay a pure read and make no random draw. The hint and the nudge must also agree on which stop comes next, so the step back with its wrap goes into one helper that both use. A reel at stop 9 goes to 8 and one at stop 1 goes to 16, exactly as the present arithmetic gives.

I put the hint in phase 7, which has no text of its own today. Replacing "* NUDGE NOW *" in phase 5 would give the hint longer on screen, but it would take away a message the player already knows. `nudgetimer` ticks every 120 ms, so the hint stays for phases 7 and 8, about a quarter of a second, and comes back each cycle. It also requires `m.nudges` to be above 0, because the handler can still run once the last nudge is spent.

Suppose the line is A, A, B, three A's pay, and the stop before reel 3's position carries A. At phase 7 the display now still reads "* NUDGE NOW *"; with the hint it reads "* WIN IN ONE *". If none of the three single nudges pays, phase 7 leaves "* NUDGE NOW *" up as before. A test should pin both cases, a winning reel standing at stop 1 so that the wrap to 16 counts, and that the hint changes neither `reel_pos` nor `nudges`.

@@ -17,6 +17,19 @@
 
 void all_holds_show(Cabinet& c, const char* image) {
     for (int r = 1; r <= 3; ++r) c.hold[r]->show(image);
+}
+
+// The stop a nudge brings onto the win line: the one before, 16 before 1.
+int nudged_stop(int stop) { return stop <= 1 ? 16 : stop - 1; }
+
+// Whether a single nudge of one of the reels would make a paying line.
+bool win_one_nudge_away(const MachineState& m) {
+    for (int r = 1; r <= 3; ++r) {
+        Array1<std::string_view, 3> line{"", m.line_symbol[1], m.line_symbol[2], m.line_symbol[3]};
+        line[r] = reel_stop(nudged_stop(m.reel_pos[r])).symbol;
+        if (line_prize(line[1], line[2], line[3]) > 0.0f) return true;
+    }
+    return false;
 }
 
 // A runner the player stops with the stopper picks the count.
@@ -160,6 +173,8 @@
                                                  : std::string("     YOU HAVE 1 NUDGE"));
         else if (c.nudge_phase == 5)
             c.displayline->set_text("       * NUDGE NOW *");
+        else if (c.nudge_phase == 7 && m.nudges > 0 && win_one_nudge_away(m))
+            c.displayline->set_text("      * WIN IN ONE *");
         c.nudge_phase = c.nudge_phase >= 8 ? 1 : c.nudge_phase + 1;
     }
     if (m.nudges != 0) return;
@@ -179,8 +194,7 @@
     Cabinet& c = cabinet(g);
     MachineState& m = g.state;
     c.line_number[r] = 0;
-    int p = m.reel_pos[r] - 1;
-    if (p <= 0) p = 16;
+    const int p = nudged_stop(m.reel_pos[r]);
     m.reel_pos[r] = static_cast<std::int16_t>(p);
     const ReelStop& s = reel_stop(p);
     c.reel[r]->show(s.image);
